EntriesAreMatchedByThread checks its claim only the first time it runs in a process. When the tests are repeated in one process, later rounds pass without another thread ever trying to create a window, because they judge what the first round left behind. The test also accepts a missing window without asking whether the other thread had a registered class to create it from. Each round should make its own attempt from another thread and judge that attempt alone, and the test should fail if that thread got no class. Otherwise a regression in thread matching could go unnoticed.

EntriesAreMatchedByThread installs a WH_CBT hook on its own thread and then creates a window for a RecordingWindow. At HCBT_CREATEWND the hook starts a second thread, which creates a window of the test class without an object of its own. That creation has to fail, because the only listed entry belongs to the first thread. The hook reports through two globals, foreignTried and foreignWindow, and the test reads them once the hook is removed.

The trouble is that nothing ever sets foreignTried back to false. It starts as false, the hook sets it to true, and it keeps that value for the rest of the process. GoogleTest can repeat tests within one process through --gtest_repeat, and globals survive from one round to the next. The flag is meant to limit the hook to one attempt per test run, but in fact it limits the hook to one attempt per process.

Take two rounds in one process. In the first, foreignTried is false, so the second thread runs, its creation fails, and the globals end as true and nullptr. In the second round the condition in createFromAnotherThread is already false when the hook is called, so no thread starts. ASSERT_TRUE(foreignTried) still passes on the old true, and EXPECT_EQ(foreignWindow, nullptr) passes on the old nullptr. If the record is cleared before the hook is installed, the second round starts from false, the hook makes a new attempt, and both checks judge that attempt.

There is a second way for the test to pass without proving anything. The atom from registerWindowClass goes straight into MAKEINTATOM inside the CreateWindowExW call, and it is not kept. registerWindowClass returns 0 on failure, and a class atom of 0 makes CreateWindowExW return nullptr whether or not entries are matched by thread. Today that outcome looks exactly like success. If the atom is stored, the test can require it to be nonzero, so a null window then means that creation was refused although the class existed. The case is unlikely, since createTestWindow registers the same class just before, but the check costs one line.

I want to group the attempt's state in one small struct with default member values. Two separate assignments at the top of the test would also fix the repetition, but with the atom there are three values that belong together, and a value added later could easily be missed in the reset. Assigning a fresh struct clears them all at once. The record has to stay global, because a hook procedure receives only the code, wParam and lParam, so there is no argument through which the test could pass a local object.

The reset belongs before SetWindowsHookExW. Once the hook is installed, any window creation on this thread can trigger it, so clearing the record later could erase a real attempt or allow a second one. No locking is needed. The hook sets the flag before it starts the thread, the thread writes only the atom and the window, and join makes those writes visible before the hook returns. The comment that speaks of the two globals' writes has to change, because the thread now writes two members of one record.

The course of the attempt stays the same. The flag is still set before the thread starts, the second thread still creates a 10 by 10 popup of the test class, and it still destroys the window if it unexpectedly gets one. The hook still passes every code to CallNextHookEx. I use EXPECT_NE for the atom, so a failure there is reported and the checks on the test's own window still run. The check on the flag remains an ASSERT, because without an attempt the atom and the window mean nothing.

The test itself has to pin down three facts in each round: the attempt took place, the other thread had a class, and it got no window. A separate test for the reset would only exercise the test's own bookkeeping, so I leave it out. Running this test with --gtest_repeat set to 2 or more is the natural way to confirm that later rounds start the second thread as well.

@@ -237,24 +237,32 @@
 }
 
 // Set by the CBT hook below: what another thread got when it created a window of the test
-// class, without an object of its own, while this thread's entry was listed.
-HWND foreignWindow = nullptr;
-// foreignTried makes the hook act only at the first window creation on this thread.
-bool foreignTried = false;
+// class, without an object of its own, while this thread's entry was listed. A hook procedure
+// takes no context argument, so the record is global and the test clears it before each use.
+struct ForeignCreation {
+    // Makes the hook act only at the first window creation after the record was cleared.
+    bool tried = false;
+    // The class the other thread used; with 0 its creation would fail for want of a class, which
+    // says nothing about the matching of entries.
+    ATOM atom = 0;
+    HWND window = nullptr;
+};
+ForeignCreation foreign;
 
 LRESULT CALLBACK createFromAnotherThread(int code, WPARAM wParam, LPARAM lParam) noexcept {
     // HCBT_CREATEWND comes inside CreateWindowExW before the window's first message, so the
     // creating thread's entry is listed right now.
-    if (code == HCBT_CREATEWND && !foreignTried) {
-        foreignTried = true;
+    if (code == HCBT_CREATEWND && !foreign.tried) {
+        foreign.tried = true;
         // The window is created on another thread so it has no pending object of its own; joining
         // inside the hook keeps this thread's entry listed the whole time, and the join also makes
-        // the two globals' writes visible here.
+        // the atom and window written by that thread visible here.
         std::thread creator([] {
-            foreignWindow =
-                CreateWindowExW(0, MAKEINTATOM(registerWindowClass(testClass())), L"", WS_POPUP, 0,
-                                0, 10, 10, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-            if (foreignWindow != nullptr) DestroyWindow(foreignWindow);
+            foreign.atom = registerWindowClass(testClass());
+            foreign.window =
+                CreateWindowExW(0, MAKEINTATOM(foreign.atom), L"", WS_POPUP, 0, 0, 10, 10, nullptr,
+                                nullptr, GetModuleHandleW(nullptr), nullptr);
+            if (foreign.window != nullptr) DestroyWindow(foreign.window);
         });
         creator.join();
     }
@@ -264,6 +272,9 @@
 
 TEST(WindowObject, EntriesAreMatchedByThread) {
     RecordingWindow object;
+    // Tests can be repeated within one process (--gtest_repeat); without this, a later round would
+    // skip the attempt and pass on the first round's values.
+    foreign = ForeignCreation{};
     // The hook is limited to this thread, so windows created by the other thread do not trigger
     // it.
     HHOOK hook = SetWindowsHookExW(WH_CBT, &createFromAnotherThread, nullptr, GetCurrentThreadId());
@@ -271,8 +282,10 @@
     HWND window = createTestWindow(object);
     // Unhooking right after creation keeps the hook out of later tests.
     UnhookWindowsHookEx(hook);
-    ASSERT_TRUE(foreignTried);
-    EXPECT_EQ(foreignWindow, nullptr);
+    ASSERT_TRUE(foreign.tried);
+    // The other thread had the class, so only the missing object can have stopped its window.
+    EXPECT_NE(foreign.atom, 0);
+    EXPECT_EQ(foreign.window, nullptr);
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(object.handle(), window);
     DestroyWindow(window);
